The KDE animation speed is read from the user's kdeglobals file only, and only at startup. An AnimationDurationFactor of 0 that an administrator sets in a machine-wide kdeglobals file is ignored. Where no desktop portal runs, switching animations off in KDE has no effect until the program restarts. People who need less motion should get it in both cases. Please honour the machine-wide files where the user's file has no entry. Also follow changes to the entry, including its removal, in configuration folders that exist at startup. What the portal has said must survive unrelated file activity.

The last part of readSettings builds one path, configurationFolder() followed by "/kdeglobals", looks up AnimationDurationFactor in the group KDE, and passes the value to hear if there is one. That is the only folder consulted, and the KeyFile is a local object that is gone when the function returns. Two separate needs follow from this: the lookup misses files that count, and it never happens again.

The first need concerns where the entry may be. KDE's configuration cascades through the XDG folders, so a machine-wide kdeglobals supplies whatever the user's own file leaves out. The foundation header already offers configurationFolders(), which gives the user's folder followed by the machine's folders, the more important first. That is exactly the order in which I want to search, so I do not have to parse any environment variable here.

Take a user whose own file has no AnimationDurationFactor, on a machine where /etc/xdg/kdeglobals has the value 0 in the group KDE. Under the present lines the lookup in the user's file comes back empty, hear is not called for this setting, and LessMotion does not hold unless another setting asks for it. With the search across all folders, the second file yields "0". That equals the wishing text in the table, so LessMotion holds from the first reading.

The order also has to work the other way round. If the user's file says 1 and the machine's file says 0, the search stops at the user's file and returns "1", so the user keeps the animations. Combining the files with "any of them wishes" would be wrong here, because they are layers of one setting and not several settings.

The second need concerns time. Once readSettings has returned, a later change to this setting can only arrive through the desktop portal, and DisplayOptions deliberately does not start a portal that isn't running. Without one, a user who starts with a factor of 1 and then sets it to 0 sees no difference until the next start. QtCore has QFileSystemWatcher for this, and the file already depends on Qt throughout.

I considered polling with a timer, but that wakes the program for nothing and still reacts late. I also considered starting the portal, but the header says that it is not started for this, and a portal would not necessarily report KDE's group anyway. Watching the files is the direct answer, since they are the source that is already being read.

Watching the files alone is not enough. Programs commonly save a configuration file by writing a new one and renaming it over the old one, and QFileSystemWatcher stops monitoring a file that has been removed or replaced. A file that does not exist yet cannot be watched either. So I watch the folders as well, which report entries that appear, disappear or are replaced, while the file watches cover writes in place. Each reading first adds all the paths again. Paths that are already watched or do not exist are simply skipped.

The sequence inside that reading matters. If I read first and restored the watch afterwards, a change between the two steps would be lost. Restoring the watch first means that such a change causes another reading, and the worst outcome is one reading too many.

Watching a whole configuration folder brings a trap. Any program that creates or replaces a file there triggers a reading, and most of those events have nothing to do with kdeglobals. If every reading went on to hear, it could overwrite what the portal said about the same setting. Suppose that the portal has reported a factor of 0 and the files have no entry, as is likely in a sandbox: an unrelated save would then switch the animations back on. I therefore remember the last factor found in the files and pass on only a different one.

That memory must be shared by both signals. Two mutable lambdas, each with its own copy, would drift apart, and the one that lagged behind could later repeat an old change over a newer word from the portal. The header stays as it is, so DisplayOptions gets no new member. A small class in the anonymous namespace, derived from QFileSystemWatcher, holds the paths, the callback and the last factor in one place. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Removal needs a decision too. At startup, a missing entry must stay silent, as it is today, and it does: the remembered factor starts out absent, so an absent result is no change. If an entry of 0 is later deleted from every file, however, silence would leave LessMotion stuck. In that case I report "1", KDE's normal speed, which is not the wishing text. A file that is truncated and rewritten in place may pass through this state briefly, and the next event corrects it.

The watcher is created in readSettings with DisplayOptions as its parent, so it goes away together with the object that its callback uses. Its first reading runs in its constructor, which keeps the present order: GSettings first, then kdeglobals, then the portal. At that moment didChange_ is still empty, so the first reading calls nobody. Later readings go through hear, which calls didChange_ only when the combined answer turns over. Workspace already takes both answers from DisplayOptions and hands it a callback, so nothing has to change there.

Some limits and side effects are worth stating. A configuration folder that is missing at startup is not watched until some other event causes a reading. Each event costs a reading of a few small files, which I accept. An empty folder name is skipped, whereas today a session without a home looks for kdeglobals in the root of the file system. The comments that speak of a single file, or of the portal as the only later source, have to be corrected. The class comment in the header still says that the settings are read once, which deserves its own follow-up.

A test should point the XDG variables at temporary folders and pin down the following: a machine-wide 0 counts when the user has no entry, and a user's 1 overrides it. Changing 1 to 0 should make LessMotion hold and call didChange once, both for a write in place and for a rename over the old file, and deleting the entry should take the wish back. The most valuable case has a portal report 0 and then creates an unrelated file in the configuration folder, after which LessMotion must still hold. Since notifications arrive through the event loop, these checks have to wait for the expected state.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the desktop asks for less motion or for more contrast. Five settings can say so:
- * GSettings (read only on GNOME), KDE's kdeglobals file and the desktop portal. Every value passes
+ * GSettings (read only on GNOME), KDE's kdeglobals files and the desktop portal. The files are
+ * followed while the program runs, whether or not there is a portal. Every value passes
  * through hear, which stores one flag per setting in wishes_ at that setting's place in kSettings.
  * hear calls didChange_ when the combined answer for the setting's wish turns over, and a wish
  * holds when any of its settings holds it.
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFileSystemWatcher>
 #include <QMap>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr QLatin1String kPortal("org.freedesktop.portal.Desktop");
 constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
+
+// KDE's animation factor, as the portal calls it. In a kdeglobals file the group is just "KDE".
+constexpr const char* kKdeGroup = "org.kde.kdeglobals.KDE";
+constexpr const char* kKdeKey = "AnimationDurationFactor";
 
 // One desktop setting, and the wish that a single text value of it expresses.
 struct Setting {
@@ -49,8 +55,58 @@
     {"org.freedesktop.appearance", "reduced-motion", "1", Wish::LessMotion},
     {"org.gnome.desktop.a11y.interface", "high-contrast", "true", Wish::MoreContrast},
     {"org.gnome.desktop.interface", "enable-animations", "false", Wish::LessMotion},
-    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0", Wish::LessMotion},
+    {kKdeGroup, kKdeKey, "0", Wish::LessMotion},
 }};
+
+// Follows KDE's animation factor through the kdeglobals files of the user and of the machine.
+class AnimationFactor final : public QFileSystemWatcher {
+  public:
+    // Calls `didRead` at once with the factor if a file has one, and later whenever the files have
+    // come to say something else.
+    AnimationFactor(std::function<void(const QString&)> didRead, QObject* parent)
+        : QFileSystemWatcher(parent), didRead_(std::move(didRead)) {
+        for (const QString& folder : configurationFolders()) {
+            // Without a home, the user's folder has no name.
+            if (folder.isEmpty()) continue;
+            folders_ << folder;
+            files_ << folder + QStringLiteral("/kdeglobals");
+        }
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { read(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { read(); });
+        read();
+    }
+
+  private:
+    void read() {
+        // A file that is replaced or removed drops out of the watch, so the paths are added again
+        // each time; those still watched and those that don't exist are skipped. The folders tell
+        // of files that appear or are replaced. Adding comes before reading, so a change made in
+        // between is not missed.
+        addPaths(folders_ + files_);
+        const std::optional<QString> factor = firstFactor();
+        // Most changes in the folders concern other files. Repeating the old factor for them could
+        // overwrite what the portal has said since.
+        if (factor == factor_) return;
+        factor_ = factor;
+        // Once the last entry is gone, KDE is back at its normal speed.
+        didRead_(factor_.value_or(QStringLiteral("1")));
+    }
+
+    // The factor of the most important file that has one.
+    std::optional<QString> firstFactor() const {
+        for (const QString& file : files_) {
+            const KeyFile globals(file);
+            if (const auto value = globals.value(QStringLiteral("KDE"), QLatin1String(kKdeKey)))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    std::function<void(const QString&)> didRead_;
+    QStringList folders_;
+    QStringList files_;  // the more important first
+    std::optional<QString> factor_;  // as last read
+};
 
 }  // namespace
 
@@ -60,7 +116,8 @@
     readSettings();
     askPortal();
     // didChange_ is set only after the first reading, so that reading does not call it. The portal
-    // answers later, and a change it brings does call it.
+    // answers later, and the kdeglobals files may be written later; a change that either brings
+    // does call it.
     didChange_ = std::move(didChange);
 }
 
@@ -88,17 +145,19 @@
 
 void DisplayOptions::readSettings() {
     // XDG_CURRENT_DESKTOP may list several names separated by colons. Whatever it lists, the
-    // kdeglobals file below is read.
+    // kdeglobals files below are read and followed.
     const bool isGnome = qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
     for (const Setting& setting : kSettings) {
         const auto value =
             isGnome ? desktopSetting(setting.group, setting.key) : std::optional<QString>();
         if (value) hear(QLatin1String(setting.group), QLatin1String(setting.key), *value);
     }
-    const QString key = QStringLiteral("AnimationDurationFactor");
-    const KeyFile globals(configurationFolder() + QStringLiteral("/kdeglobals"));
-    if (const auto value = globals.value(QStringLiteral("KDE"), key))
-        hear(QStringLiteral("org.kde.kdeglobals.KDE"), key, *value);
+    // Reads the files once right here, and again when they change for as long as this object lives.
+    new AnimationFactor(
+        [this](const QString& value) {
+            hear(QLatin1String(kKdeGroup), QLatin1String(kKdeKey), value);
+        },
+        this);
 }
 
 void DisplayOptions::askPortal() {
